GetMidiIn can hand a reader fragments of MIDI messages. When the input's queue is nearly full, an exclusive message loses its tail and its F7. Parts of an exclusive message whose start never arrived appear as events with a data byte as status. A channel or system message missing data bytes is padded with zeros.

Queue a message whole or not at all, so readers never have to guess where one ends. A dropped message must not disturb timing: the next event's time still counts from the previous queued event. An endless exclusive message from a JACK port must not keep using more memory.

The limit on the queue sits in the wrong place today. `push` checks `queue.size() < maxQueued` for one event at a time, while an exclusive message becomes one event per byte. If the queue fills up in the middle of such a message, the first bytes stay in and the rest disappear silently.

Take a queue that holds 1048572 events, four short of `maxQueued`, and an exclusive message of ten bytes. The present code queues the first four bytes and drops the last six, the closing F7 among them. The reader later sees an F0 run that never ends, followed directly by whatever came in once there was room again. With the new check in `receive`, ten is more than the four free places, so nothing of the message is queued.

The same place has a timing fault. `lastUnits` is described as the time of the previous queued event, but `receive` sets it for every message, including one that `push` then refuses. Suppose the last queued event came at 1000 ms, a note at 1500 ms is refused because the queue is full, and the next note at 2000 ms fits. Today that last note gets a time of 500, although the event before it in the queue is 1000 ms older. A recorder that adds up the times runs early from there on. The header promises the time since the previous queued event, so 1000 is the right value.

Both faults have the same cure: decide about room before anything else is touched. I compute how many events the message needs, which is `message.size()` for an exclusive message and 1 otherwise, and compare that with `maxQueued - queue.size()`. If it does not fit, `receive` returns before `lastUnits` changes. The subtraction cannot wrap, because events now enter only after this comparison and the queue therefore never exceeds `maxQueued`. `push` can then lose its own check.

I considered keeping the check in `push` and removing the partial bytes from the back of the queue afterwards. That would also need `lastUnits` to be restored, and it does work only to undo it. Making room by discarding the oldest events is another option, but the header says that later events are the ones dropped, and a reader may rely on that.

The second group of fragments comes from the messages themselves. `receive` only refuses an empty one. A JACK client may connect while a peer is halfway through an exclusive message that it sends in parts, so the first part it sees can be 12 34 F7. `gathering_` is false then, so the part falls through to the plain `deliver` call and is queued as an event with status 0x12, data1 0x34 and data2 0xF7. No reader can interpret that status. A lone F7 arriving the same way becomes a byte event of status 0xF7, while the header describes received exclusive messages only as runs of status 0xF0 that end in F7.

Short messages have a similar problem. A note-on that arrives as 90 3C without its velocity is queued as 90 3C 00, because missing bytes are replaced with 0. By MIDI convention a note-on with velocity 0 is a note-off, so the padding invents a message that nobody sent. I want the number of bytes to match the status: three for most channel messages, two for program change and channel pressure, three for F2, two for F1 and F3, and one for the remaining system messages.

I put this test in one function, `isWhole`, and call it at the top of `receive`. The alternative is to filter in `JackSource::read`, where the stray parts are easy to recognise. But messages from RtMidi probably reach the queue through `receive` as well, and they deserve the same rule. An exclusive message must begin with F0 and end with F7 to pass, which matches the header's description. A message longer than its status needs still passes, and I leave its extra bytes treated as they are now.

Since F7 can no longer be the first byte past that test, the condition `status == 0xF0 || status == 0xF7` reduces to F0 alone. I name the result `exclusive`, because both the room check and the branch that writes byte events need it. The time computation itself stays as it is, including the restart of a clock from 0 and the upper bound of 0xFFFFFFFE.

The JACK side has one more gap. While `gathering_` is set, each further part is appended to `message_` without any limit. A peer that sends F0 and then data without ever closing it makes that vector grow on the process thread for as long as it goes on. A message longer than `maxQueued` bytes can never fit the queue, even an empty one, so there is no reason to collect more than that.

I move the appending into `gather`, which compares the new part with what is left up to `maxQueued`. If the part goes beyond that, it sets `tooLong_` and clears `message_`, and later parts of that message are not stored. `gathering_` stays true on purpose, so the remaining parts are still recognised as belonging to the oversized message until its F7. Then the flag prevents delivery. A new F0 resets `tooLong_` and starts with an empty `message_`. Using `gather` for the first part too keeps `message_.size()` at or below `maxQueued`, so the subtraction there is safe as well.

The boundary needs care. An exclusive message of exactly 1048576 bytes still fits an empty queue, and both comparisons use `>` so that it is accepted. One byte more is refused, whether it comes in one piece or in parts. Clearing `message_` keeps its capacity, which is acceptable: the storage stays bounded and is reused by the next message.

A refused message also skips whatever `receive` does after queueing, the notification included. That should be right, since the header ties MIDILIB_MSG_IN_DATA to events starting to wait, and a full queue has probably been announced already. An oversized message arriving at an empty queue now produces no notification, because nothing is waiting.

Tests should pin down the room check with the queue a few events short of full: an exclusive message that does not fit leaves no byte behind, while a note sent after it still goes in. After the reader has made room, the next event's time should span the dropped message. From a JACK peer, 12 34 F7 without a start, a lone F7 and 90 3C should each yield no event, whereas C0 05 and a complete F0 to F7 message sent in two parts arrive as before. An exclusive message one byte over the limit, sent in parts, should vanish, and a short one after it should come through intact.

@@ -36,7 +36,9 @@
 
 constexpr uint32_t firstInputHandle = 0x02000000;
 constexpr const char* clientName = "Tonyx";
-// A reader that stops collecting must not let the queue eat all memory.
+// A reader that stops collecting must not let the queue eat all memory. An
+// exclusive message of more bytes than this can never be queued, so it is
+// not gathered either.
 constexpr size_t maxQueued = size_t(1) << 20;
 
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
@@ -70,6 +72,31 @@
     return ports;
 }
 
+// How many bytes a message of this status has; exclusive messages, which
+// have any number, aside.
+size_t shortMessageSize(uint8_t status) {
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3; // program change, channel pressure: 2
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// Whether `message` has its beginning and its end. A part of an exclusive
+// message whose start never came begins with a data byte or with F7; a
+// short message may lack data bytes, and zeros in their place would make it
+// another message (a note-on without its velocity would end the note).
+bool isWhole(const std::vector<unsigned char>& message) {
+    if (message.empty())
+        return false;
+    const uint8_t first = message.front();
+    if (first < 0x80 || first == 0xF7)
+        return false;
+    if (first == 0xF0)
+        return message.back() == 0xF7;
+    return message.size() >= shortMessageSize(first);
+}
+
 class JackSource;
 
 struct Input {
@@ -105,26 +132,35 @@
             .count();
     }
 
+    // Queues one event; receive() has made sure that there is room.
     void push(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2, uint8_t data3) {
-        if (queue.size() < maxQueued)
-            queue.push_back(MIDIEVENT{time, status, data1, data2, data3});
-    }
-
+        queue.push_back(MIDIEVENT{time, status, data1, data2, data3});
+    }
+
+    // Queues the events of a message, all of them or none: a message that is
+    // not whole, or that the queue has no room for, is dropped.
     void receive(const std::vector<unsigned char>& message, SteadyClock::duration ago = {}) {
-        if (message.empty())
+        if (!isWhole(message))
             return;
         bool post = false;
         {
             std::lock_guard guard(lock);
             if (!started)
                 return;
+            const uint8_t status = message[0];
+            const bool exclusive = status == 0xF0;
+            // An exclusive message takes one event per byte. A message that
+            // does not fit leaves lastUnits alone, so that the next event's
+            // time still counts from the last one in the queue.
+            const size_t needed = exclusive ? message.size() : size_t(1);
+            if (needed > maxQueued - queue.size())
+                return;
             const int64_t units = unitsNow(ago);
             // A clock started again runs from 0: the time then restarts too.
             const uint32_t time =
                 units > lastUnits ? uint32_t(std::min<int64_t>(units - lastUnits, 0xFFFFFFFE)) : 0;
             lastUnits = units;
-            const uint8_t status = message[0];
-            if (status == 0xF0 || status == 0xF7) {
+            if (exclusive) {
                 // Exclusive messages travel as byte events, as in a file.
                 for (size_t i = 0; i < message.size(); ++i)
                     push(i == 0 ? time : 0, status, message[i], i == 0 ? 1 : 0, 0);
@@ -244,20 +280,25 @@
             }
             if (gathering_ && (first < 0x80 || first == 0xF7)) {
                 // The rest of an exclusive message sent in parts.
-                message_.insert(message_.end(), bytes, bytes + event.size);
+                gather(bytes, event.size);
                 if (last == 0xF7) {
                     gathering_ = false;
-                    deliverMessage(input_, message_, ago_);
+                    if (!tooLong_)
+                        deliverMessage(input_, message_, ago_);
                 }
                 continue;
             }
             // Any other status ends an exclusive message cut short: dropped.
             gathering_ = false;
             if (first == 0xF0 && last != 0xF7) {
-                message_.assign(bytes, bytes + event.size);
+                message_.clear();
+                tooLong_ = false;
+                gather(bytes, event.size);
                 gathering_ = true;
                 continue;
             }
+            // A part of an exclusive message whose start never came ends up
+            // here too: the input drops it, as it is not whole.
             deliver(bytes, event.size);
         }
     }
@@ -265,6 +306,21 @@
     void deliver(const uint8_t* bytes, size_t size) {
         single_.assign(bytes, bytes + size);
         deliverMessage(input_, single_, ago_);
+    }
+
+    // Adds a part to the exclusive message being gathered. Once the message
+    // is longer than the queue can ever take, its bytes are let go and
+    // only its end is still waited for: a peer that never ends a message
+    // must not eat all memory.
+    void gather(const uint8_t* bytes, size_t size) {
+        if (tooLong_)
+            return;
+        if (size > maxQueued - message_.size()) {
+            tooLong_ = true;
+            message_.clear();
+            return;
+        }
+        message_.insert(message_.end(), bytes, bytes + size);
     }
 
     static void onShutdown(void* self) { static_cast<JackSource*>(self)->shutDown_ = true; }
@@ -282,6 +338,7 @@
     SteadyClock::duration ago_{};
     int connectedCycles_ = 0;
     bool gathering_ = false;
+    bool tooLong_ = false; // the message being gathered has outgrown the queue
     std::vector<unsigned char> message_;
     std::vector<unsigned char> single_;
 };
